The customer load tests check which loader, entries or projects, a customer's entry mode leads to, but not what becomes of the answer. The spy always answers with an empty list, so a load that drops the list it was given still passes. The listing of all customers is also never checked with children while customers exist. The tests should confirm that a customer keeps the very list its loader answers, that the other list stays empty, and that in the full listing each customer holds its own list. Checks that need only the calls should keep working with an empty answer.

LinkSpy replaces the two loaders of CustomerLinks and writes each call into calls. Both of its lambdas then return a default-constructed shared_ptr, one of Entry and one of Project. A test can therefore see that a loader was asked for, and for which customer number, but the answer is always empty. Whatever the customer does with that answer leaves no trace.

That gap matters because the loaders exist for their result. Customer.h declares EntryList and ProjectList and says they are built only by a load with children. If Load called EntriesOfCustomer and forgot to assign the result, ChildrenFollowTheEntryModeWhateverItsCase would still pass, since it compares only the recorded calls. GetAll has a similar hole: it could load the children of every customer and attach them to the wrong record without a check noticing.

A real list would need Entry and Project rows and the headers of both records. The spy is there to avoid exactly that, and Customer.h keeps both types as forward declarations on purpose. I only need identity, meaning a pointer that I can recognise later. The aliasing constructor of shared_ptr provides this: a small owned block carries the lifetime, and the stored pointer is that block's address cast to the record type. It compiles with an incomplete type, because nothing dereferences the pointer or deletes it as an Entry.

The cast is safe only as long as the customer merely holds the list. The header says that shared ownership lets the record hold both lists without knowing their layout, so a load probably does nothing beyond the assignment. For the block I use std::max_align_t, so its address is suitably aligned for any ordinary class type. A comment on the helper says that the stand-in has an address but no contents, so that nobody later passes it to code that walks a list.

I make the lists an option of the spy rather than its fixed behaviour. An empty answer is a legitimate case, since CustomerLinks describes it as the result for a customer without entries, and the existing test uses LinkSpy with no argument. The constructor therefore takes an Answer that defaults to Nothing, and a test that follows the result asks for Lists. The spy stores what it hands out in entriesOf and projectsOf, keyed by customer number, because a single shared stand-in could not tell one customer's list from another's.

For the entry mode test I keep the default answer and add two checks right after the load with children. With customer K, whose mode is CHECKMARKS, the spy records "entries K" and answers with an empty pointer, and both EntryList and ProjectList must then be empty. I place these checks before the second load on the same object, because I do not want to pin down whether a later load without children clears lists that an earlier one filled.

A new test follows the answer into a single record. For P in mode PROJECTS the present spy would give an empty ProjectList whether or not Load stores the result. With Lists, spy.projectsOf["P"] holds a non-null pointer and the record must hold the same one, while EntryList stays empty. K gives the mirrored case. The test first asserts that the record's pointer is not null, because two empty pointers would compare equal and hide the very failure it looks for. A load of P without children must leave both lists empty.

A second new test covers GetAll with children, using three customers in the modes CREDITDEBIT, PROJECTS and CHECKMARKS. Each customer in the chain is compared with the stand-ins recorded under its own number. For customer 2 this means a project list and no entry list, and the map lookup yields an empty pointer for the side that was never asked for. Customers 1 and 3 both have entries, so a mix-up between rows would show as two different addresses. This rests on withChildren meaning the same for GetAll as it does for Load, which the shared parameter name and the private LoadEntriesOrProjects make very likely.

In that test I sort the recorded calls before comparing them. The order of the customers is part of what GetAll promises, but the order in which it asks for their children is not, and the test should not fix it by accident. The sorted calls also show that the lists really were handed out, so the pointer comparisons cannot pass on empty values alone. After clearing the calls, GetAll(false) must give the customers again and ask for nothing.

On the pointer checks I compare raw pointers through get(). Some versions of GoogleTest print a smart pointer together with the value it points to, which would not compile for the incomplete Entry and Project. The spy now names std::map, std::shared_ptr and std::max_align_t itself, so I include their standard headers directly. The opening comment of the file also gains a mention that the tests check where the record keeps the answers.

@@ -2,7 +2,8 @@
  * Checks how customers are read from rows that the sqlite3 program wrote: one record with its
  * contacts, custom fields and discounts, the choice between entries and projects, the list of all
  * customers, and invoice copies outside their range. Two loaders are replaced by a spy, so the
- * choice between them is tested without entry or project rows. The recorded message boxes tell a
+ * choice between them, and where the record keeps what they answer, is tested without entry or
+ * project rows. The recorded message boxes tell a
  * quiet result from a reported failure, since a customer that is not found gives no message.
  */
 #include "app/FieldCipherText.h"
@@ -15,6 +16,10 @@
 #include "tests/records/CustomerFixture.h"
 #include "tests/records/CustomerTestData.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
+
 namespace {
 
 using CustomerLoad = CustomerTest;
@@ -22,24 +27,38 @@
 // Records which of the entry and project loaders a load asked for, and restores the links.
 class LinkSpy {
 public:
+  // Nothing answers as for a customer without entries or projects; Lists answers each call with
+  // a stand-in of its own, kept below under the customer's number.
+  enum class Answer { Nothing, Lists };
   // The current links are copied before the constructor body overwrites them. Both lambdas hold
   // this, so the spy must outlive the loads made through them; the destructor puts the copy back
   // while calls still exists.
-  LinkSpy() : saved_(CustomerLinks::Current()) {
+  explicit LinkSpy(Answer answer = Answer::Nothing) : saved_(CustomerLinks::Current()), answer_(answer) {
     CustomerLinks::Current().EntriesOfCustomer = [this](const QString& n) {
       calls << "entries " + n;
-      return std::shared_ptr<Entry>();
+      return HandOut(entriesOf, n);
     };
     CustomerLinks::Current().ProjectsOfCustomer = [this](const QString& n) {
       calls << "projects " + n;
-      return std::shared_ptr<Project>();
+      return HandOut(projectsOf, n);
     };
   }
   ~LinkSpy() { CustomerLinks::Current() = saved_; }
   QStringList calls;
+  std::map<QString, std::shared_ptr<Entry>> entriesOf;
+  std::map<QString, std::shared_ptr<Project>> projectsOf;
 
 private:
+  // A stand-in has an address to compare but no contents: it must never be dereferenced.
+  template <class R>
+  std::shared_ptr<R> HandOut(std::map<QString, std::shared_ptr<R>>& handed, const QString& n) {
+    if (answer_ == Answer::Nothing) return nullptr;
+    const auto owner = std::make_shared<std::max_align_t>();
+    return handed[n] = std::shared_ptr<R>(owner, reinterpret_cast<R*>(owner.get()));
+  }
+
   CustomerLinks saved_;
+  Answer answer_;
 };
 
 TEST_F(CustomerLoad, LoadFillsTheRecordAndItsListsWithCardDataDeciphered) {
@@ -102,11 +121,33 @@
   for (const char* n : {"P", "K", "D", "N"}) {
     Customer c;
     ASSERT_TRUE(c.Load(n, true));
+    EXPECT_EQ(c.EntryList.get(), nullptr) << n;  // the spy answers with no list
+    EXPECT_EQ(c.ProjectList.get(), nullptr) << n;
     ASSERT_TRUE(c.Load(n, false));  // without children: neither list is asked for
   }
   // Eight loads give three calls: the loads without children add none, and the empty mode of N
   // asks for neither list. CHECKMARKS and CreditDebit both lead to the entries.
   EXPECT_EQ(spy.calls, QStringList({"projects P", "entries K", "entries D"}));
+}
+
+TEST_F(CustomerLoad, TheRecordKeepsTheListItsLoaderAnswers) {
+  Sqlite("insert into customer (customer_id, entry_mode) values ('P', 'PROJECTS'), ('K', 'CHECKMARKS')");
+  LinkSpy spy(LinkSpy::Answer::Lists);
+  // Null is ruled out first in both cases, as two empty pointers would compare equal.
+  Customer p;
+  ASSERT_TRUE(p.Load("P", true));
+  ASSERT_NE(p.ProjectList.get(), nullptr);
+  EXPECT_EQ(p.ProjectList.get(), spy.projectsOf["P"].get());
+  EXPECT_EQ(p.EntryList.get(), nullptr);
+  Customer k;
+  ASSERT_TRUE(k.Load("K", true));
+  ASSERT_NE(k.EntryList.get(), nullptr);
+  EXPECT_EQ(k.EntryList.get(), spy.entriesOf["K"].get());
+  EXPECT_EQ(k.ProjectList.get(), nullptr);
+  Customer bare;
+  ASSERT_TRUE(bare.Load("P", false));
+  EXPECT_EQ(bare.ProjectList.get(), nullptr);
+  EXPECT_EQ(bare.EntryList.get(), nullptr);
 }
 
 TEST_F(CustomerLoad, GetAllListsActiveCustomersFirstThenByName) {
@@ -127,6 +168,28 @@
   Sqlite("delete from customer");
   EXPECT_EQ(c.GetAll(true), nullptr);
   EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(CustomerLoad, GetAllWithChildrenGivesEachCustomerItsOwnList) {
+  Sqlite("insert into customer (customer_id, customer_name, active_flg, entry_mode) values "
+         "('1', 'a', 'Y', 'CREDITDEBIT'), ('2', 'b', 'Y', 'PROJECTS'), ('3', 'c', 'Y', 'CHECKMARKS')");
+  LinkSpy spy(LinkSpy::Answer::Lists);
+  Customer c;
+  std::unique_ptr<Customer> list = c.GetAll(true);
+  QStringList numbers;
+  for (const Customer* i = list.get(); i; i = i->NextPtr.get()) {
+    numbers << i->CustomerID;
+    // The side that was not asked for has no stand-in, so the record's must be empty too.
+    EXPECT_EQ(i->EntryList.get(), spy.entriesOf[i->CustomerID].get());
+    EXPECT_EQ(i->ProjectList.get(), spy.projectsOf[i->CustomerID].get());
+  }
+  EXPECT_EQ(numbers, QStringList({"1", "2", "3"}));
+  spy.calls.sort();  // the order of the calls is not promised
+  EXPECT_EQ(spy.calls, QStringList({"entries 1", "entries 3", "projects 2"}));
+
+  spy.calls.clear();
+  EXPECT_NE(c.GetAll(false), nullptr);
+  EXPECT_TRUE(spy.calls.isEmpty());
 }
 
 TEST_F(CustomerLoad, ListFailuresAreReportedAndTheRowStillLoads) {
